The round-trip test for the token directory compares one encoding with another, so a field that the encoder silently drops still passes unless a separate check happens to name it. The first-version test, after writing the directory back, compares just one public key. Both tests should compare the decoded label, serial, key entries and file entries with the directory that was encoded, public records for key slots in use, and a failure should say which slot differs. The comments should also stop claiming more than the checks prove, including that a missing change counter reads as zero.

The round-trip test encodes Sample(), decodes the bytes, encodes the result again and expects identical bytes. Its comment concludes from this that every field survives. That conclusion does not hold, because both sides of the comparison come out of EncodeDirectory. Equal bytes show that the codec agrees with itself after one pass, but they do not show that the first pass kept what Sample() held.

Suppose EncodeDirectory wrote an empty label for every key entry. The first encoding would carry no label, DecodeDirectory would return an empty string, and the second encoding would again carry no label. The two byte vectors would match and the EXPECT_EQ on them would pass, although the label is lost. The checks that follow it cover the change counter and a few picked fields, so whether such a loss is noticed depends on which fields somebody chose to name. With a comparison against Sample() itself, the empty string meets the label that was put in, and the test fails for any slot that had one.

The first-version test has the same weakness in its last step. It writes the decoded directory back as the current version, decodes that, and compares only keys[1].public_record. If the write-back lost the label, again->label would be empty while dir->label is "Old1", and nothing in the test would object. If it lost the length of files[0], the value 700 would become 0, equally unnoticed. This step matters in practice, because it stands for the moment when an existing card moves to the current layout, and a lost field there is lost for good.

I want one comparison that both tests share, taking the decoded directory and the expected one. TokenDirectory, KeyEntry and FileEntry declare no operator==, and adding one would change a production header for the sake of a test. A function in the test's anonymous namespace is enough. It also reports better than a single equality on the whole struct would: each field has its own EXPECT_EQ, and a SCOPED_TRACE names the key slot or file entry, so a failure points at the exact place.

The alternative is to add more single-field expectations to each test. That repeats the present weakness, since the next field somebody forgets is again unprotected. Walking all kKeySlots and kFileEntries also checks that empty slots come back empty, which a handful of picked indices does not do. I keep the byte comparison, because it still pins that encoding is stable, and I keep the individual expectations, because they state values literally.

Two fields need care. The public record of a key slot that is not in use carries no meaning, and the decoder may probably fill it with the record's fixed framing around an empty modulus, where a default KeyEntry holds zeros. Demanding equality there would pin an accident, so I compare public_record only when the expected slot is in use. For such slots I also compare it when just one half of the pair remains, since the record belongs to the slot and not to one of the two objects.

The other field is the change counter. TokenDirectory documents changes as nullopt for a first-version directory, whereas the current layout has a counter, so the directory written back may legitimately differ from its source there. The shared comparison therefore leaves the counter to its callers. The round-trip test already expects 7, and the first-version test already expects EXPECT_FALSE(dir->changes). That last check tests whether the optional is empty, so the comment above it, which says the counter reads as zero, is wrong: an optional holding 0 would fail the check. I correct the comment, because the difference between absent and zero is exactly why the counter stays out of the comparison.

What the tests should pin down afterwards is that the label, the serial, and the entries in every key slot and file slot come back as they went in, both for the sample and for a first-version directory after its write-back. The codec itself needs no change for this, and the layout stays untouched. The round-trip comment should then credit the byte comparison only with stability and leave the claim about fields to the comparison that supports it.

@@ -20,6 +20,41 @@
   return dir;
 }
 
+// Compares the label, the serial and every key and file entry field by field. The change counter is
+// left to the caller, since a first-version directory has none. A public record means something only
+// in a key slot that is in use, so it is compared only there.
+void ExpectSameContents(const TokenDirectory& actual, const TokenDirectory& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.serial, expected.serial);
+  for (std::size_t i = 0; i < kKeySlots; ++i) {
+    SCOPED_TRACE("key slot " + std::to_string(i));
+    const KeyEntry& got = actual.keys[i];
+    const KeyEntry& want = expected.keys[i];
+    EXPECT_EQ(got.has_private, want.has_private);
+    EXPECT_EQ(got.has_public, want.has_public);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.label, want.label);
+    if (want.in_use()) {
+      EXPECT_EQ(got.public_record, want.public_record);
+    }
+  }
+  for (std::size_t i = 0; i < kFileEntries; ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i));
+    const FileEntry& got = actual.files[i];
+    const FileEntry& want = expected.files[i];
+    EXPECT_EQ(got.in_use, want.in_use);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.private_file, want.private_file);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.label, want.label);
+  }
+}
+
 // Reads two hex digits per byte with no separators, and drops a trailing odd digit.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
@@ -29,13 +64,14 @@
 }
 
 TEST(TokenDirectory, WhatIsWrittenReadsBack) {
-  // Decoding and then re-encoding gives the identical kDirectoryBytes bytes, so every field, freed
-  // entries included, survives the round trip.
   const std::vector<uint8_t> bytes = EncodeDirectory(Sample());
   ASSERT_EQ(bytes.size(), kDirectoryBytes);
   auto dir = DecodeDirectory(bytes);
   ASSERT_TRUE(dir);
+  // Equal bytes show only that encoding is stable: a field the encoder drops is missing from both
+  // sides. The comparison with the source shows that the entries, freed ones included, survive.
   EXPECT_EQ(EncodeDirectory(*dir), bytes);
+  ExpectSameContents(*dir, Sample());
   EXPECT_EQ(dir->changes, 7u);
   EXPECT_TRUE(dir->keys[1].has_private && !dir->keys[1].has_public);
   EXPECT_EQ(dir->keys[1].generation, 3);
@@ -82,7 +118,7 @@
   std::copy(cert.begin(), cert.end(), bytes.begin() + cert0);
   auto dir = DecodeDirectory(bytes);
   ASSERT_TRUE(dir);
-  // The first version has no change counter, so it reads as zero.
+  // The first version has no change counter, so it reads as absent, not as zero.
   EXPECT_FALSE(dir->changes);
   EXPECT_EQ(dir->label, "Old1");
   EXPECT_TRUE(dir->keys[1].has_private && dir->keys[1].has_public);
@@ -93,6 +129,7 @@
   auto again = DecodeDirectory(EncodeDirectory(*dir));  // written back as the current version
   ASSERT_TRUE(again);
   EXPECT_EQ(again->keys[1].public_record, dir->keys[1].public_record);
+  ExpectSameContents(*again, *dir);
 }
 
 TEST(TokenDirectory, DamagedFilesAreRefused) {
